The config.spid fixture tests depend on the environment they start in. If TORVIN_CONFIG_SPID is already set, the test for the default candidate paths fails when it runs first or alone, and passes once another fixture test has finished. The outside value is also lost for the rest of the process. Fixture tests should start with the variable unset and put the outside value back afterwards.

The fixture touches `kConfigSpidEnv` only in `TearDown`, where it calls `::unsetenv`. `SetUp` prepares the temp folder and says nothing about the variable. `WithoutEnvironmentLooksBesideTheProgramFirst` has a comment admitting that it assumes the variable is unset, but nothing around it makes that true. `ConfigSpidCandidates` returns the path from the variable as the sole entry when the variable is set, so the assumption decides whether the test can pass.

Suppose a developer has `TORVIN_CONFIG_SPID=/etc/site.spid` in the shell and runs only that test. At present `candidates` holds the single entry `/etc/site.spid`, so `ASSERT_EQ(candidates.size(), 2u)` compares 1 with 2 and fails. If any other test of the fixture runs first in the same process, its `TearDown` has already unset the variable and the same assertion passes. The outcome therefore depends on filtering and order, not on the code under test. With the fixture clearing the variable in `SetUp`, `candidates` has two entries in both situations, and `/etc/site.spid` is back in the environment after `TearDown`.

I could call `::unsetenv` at the top of that one test, which would cure the failure. It would still leave `TearDown` discarding a value that the fixture never set, and the next test to rely on the defaults would need the same line. Since the fixture already owns the cleanup of this variable, it should own the starting state too. Saving, unsetting and restoring in `SetUp` and `TearDown` keeps both halves together, and a test that calls `::setenv` for itself needs no extra cleanup.

The saved state has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would change the environment. A string alone cannot express that, so I keep a `hadEnv_` flag beside `outerEnv_`. The text must be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid after the variable changes. When nothing was set outside, `TearDown` still unsets the variable, which is what it does today. I restore before `remove_all`, so an exception while deleting the folder cannot skip the restore.

The comment in the default-path test becomes false once the fixture guarantees the state, so it has to say so instead. I also want that test to assert that `std::getenv(kConfigSpidEnv)` is null before it asks for the candidates. If someone later drops the isolation and the variable is set outside, the failure then points at the environment rather than at a puzzling candidate count. The checks on the two candidates stay as they are. The restoring half has no assertion of its own, because it happens after the test body ends; running the tests with the variable set outside is the useful manual check.

@@ -148,9 +148,20 @@
                ("torvin-config-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        // A value set outside would replace the default candidates, so each test starts without
+        // one. The text is copied because the pointer may not outlive a change of the variable.
+        if (const char* outer = std::getenv(kConfigSpidEnv)) {
+            hadEnv_ = true;
+            outerEnv_ = outer;
+        }
+        ::unsetenv(kConfigSpidEnv);
     }
     void TearDown() override {
-        ::unsetenv(kConfigSpidEnv);
+        // Undoes both the unsetting in SetUp and whatever the test itself has set.
+        if (hadEnv_)
+            ::setenv(kConfigSpidEnv, outerEnv_.c_str(), 1);
+        else
+            ::unsetenv(kConfigSpidEnv);
         std::filesystem::remove_all(dir_);
     }
     std::string Write(const std::string& bytes) {
@@ -162,6 +173,9 @@
     }
     std::filesystem::path dir_;
     RecordingSink sink_;
+    // The variable as it was before the test; the flag tells an empty value from an unset one.
+    bool hadEnv_ = false;
+    std::string outerEnv_;
 };
 
 TEST_F(ConfigSpidFile, MissingFileTellsTheFolderOnlyWhenAsked) {
@@ -242,8 +256,10 @@
 }
 
 TEST_F(ConfigSpidFile, WithoutEnvironmentLooksBesideTheProgramFirst) {
-    // This assumes the variable is unset. The first candidate sits beside the executable found
-    // through /proc/self/exe; the second only needs the file name config.spid.
+    // The fixture unsets the variable, whatever the tests were started with.
+    ASSERT_EQ(std::getenv(kConfigSpidEnv), nullptr);
+    // The first candidate sits beside the executable found through /proc/self/exe; the second
+    // only needs the file name config.spid.
     const auto candidates = ConfigSpidCandidates();
     ASSERT_EQ(candidates.size(), 2u);
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
